The help text is meant for a terminal, but several of its lines, in both English and Russian, are wider than 80 columns and wrap in the middle of the aligned layout. The Russian help also omits the `partition` entry of `--types`, and does not say that `--names plain` adds a number. Please make both help texts fit 80 columns and add those two facts to the Russian one. The build should also fail when a help line grows too wide, or when the two languages of a message differ in the options they mention or in their tabs.

The usage text is one literal per language, wrapped by hand, with option descriptions starting at column 18. That layout only works while each line fits the terminal. A line that is one column too wide drops its last character to the left margin, and the column of descriptions breaks there.

Counting the present lines shows that both languages go past 80. The English `restore` synopsis has a first line of 82 columns and a third line of 87, and the first `--size` line and the first `--search` line are 81 each. The `--only` and `--yes, --no` lines are 82, and the line that begins with "them: 1 to 4 primary" is 81. In Russian, the second and third `restore` lines are 82 and 81, `--only` is 85, `--yes, --no` is 82 and `--no-udisks` is 81.

The limit I choose is 80 columns inclusive. The Russian `--to` line is exactly 80 columns wide today, and a line that just fills an 80-column terminal does not spill a character onto the next row. A limit of 79 would force me to re-wrap lines that already display correctly.

Take the English `--only` line as an example. Today it ends with "(the # column of scan)" at column 82, so an 80-column terminal breaks it inside the last word. With the break placed before "of scan)", the first line is 73 columns and the second is 26, still aligned under the description. The Russian counterpart goes from one line of 85 columns to two lines of 71 and 31.

I prefer moving line breaks to shortening the wording. The English sentences then read as they do now, and a user who knows the help finds the same words in the same order. For the `restore` synopsis I break both languages at the same options, so the two blocks can be compared line by line. That also joins the lone `[--lang ЯЗЫК]` line, which now follows a short `[--codepage N]` line for no reason.

Two differences in the Russian text concern content, not layout. The list under `--types` goes straight from `any` to the `raw` explanation, whereas the English list has a line between them saying that `partition` lists the volumes a disk's full scan finds. A Russian reader therefore never learns of that value from the help. The description of `--names` ends with "plain: Без имени", while the English text promises "Unnamed and a number". I add the missing line and complete the phrase.

Fixing the text alone leaves the next mistake just as easy to make. The table already has a suitable habit: `SamePlaceholders` compares the two columns of every row at compile time, so a translation that loses a `%2` does not build. Options and tabs deserve the same treatment. An option name has to be typed exactly as written whatever the language is, and a tab separates columns, so neither may differ between the two texts.

Instead of copying the loop for each property, I turn `SamePlaceholders` into a template, `SameInBoth`, that takes the property as an argument. `Placeholders` is passed to it unchanged and the assertion keeps its message, so the placeholder check is as strict as before. The comment on `Entry` names the old function, so it has to follow.

The option property needs some care. A bit set works for nine placeholders but not for words. Searching the other column once per option would cross a usage text of several thousand characters many times, and compilers limit the number of steps in a constant expression. I therefore hash each option and add the hashes, which takes one pass per text. Addition ignores order, so a translation may still rearrange its sentence. The price is a theoretical collision, which is negligible for a few dozen names in 64 bits.

Because the hashes are summed, the check also compares how often an option occurs. That is deliberately stricter than the placeholder rule. In the usage text an option usually appears both in the synopsis and in its description, and a plain set would not notice a translation that lost one of the two. An option ends at the first character that is neither a lower-case letter nor a hyphen, so `[--yes|--no]` yields two options, and `--no-udisks` is not mistaken for `--no`.

`StartsOption` reads up to two characters ahead. This is safe at the end of a text because `&&` stops at the first mismatch, and the terminator is such a mismatch. A read past the literal would in any case be a compile error here, since the function runs in a constant expression.

The width check applies to the usage row only. Ordinary messages have file names and numbers inserted, and they are sentences that a terminal may wrap anywhere, so a limit on their raw literals would mean nothing. Counting UTF-16 units as columns is right for the Latin and Cyrillic letters, dashes and quotation marks used here, each of which is one unit and one column. It would be wrong for wide or combining characters, so the comment states the assumption.

I considered a runtime test instead of assertions. The table's other invariants are already enforced by `static_assert`, and a text that breaks a rule is best rejected where it is written. The cost is that a failed assertion names the rule but not the row, which is already the case for the placeholder check. For the width I use one assertion per language, so at least the language is known.

A runtime test could still pin down what a user sees: split both usage texts at line breaks, expect at most 80 characters per line, and expect the Russian text to mention `partition` as a type. If some test or script matches a phrase of the help that now spans a line break, such as "without asking", it needs adjusting, and that still has to be checked. Beyond that, the visible effects are the new line breaks in the help and the two additions to the Russian text.

@@ -4,6 +4,7 @@
 #include "core/texts/string_table.h"
 
 #include <array>
+#include <cstdint>
 
 namespace vormand::cli {
 
@@ -17,13 +18,18 @@
     // that InOrder can prove each row's position agrees with its id.
     Msg id;
     // %1 to %9 mark where QString::arg inserts values. The Russian text must use the same set of
-    // placeholders, which SamePlaceholders enforces at compile time.
+    // placeholders, mention the same command-line options and hold as many tabs, which SameInBoth
+    // enforces at compile time.
     const char16_t* english;
     // The Russian text is chosen by Tr when RussianTexts is true. It may place its placeholders in
     // another order within the sentence, because arg fills them by number, not by where they
     // stand.
     const char16_t* russian;
 };
+
+// The widest line either usage text may have. The texts are wrapped by hand, and a longer line
+// would be broken by the terminal in the middle of the aligned descriptions.
+constexpr size_t kUsageColumns = 80;
 
 // In the order of Msg.
 constexpr Entry kTexts[] = {
@@ -193,10 +199,10 @@
      u"                  [--sort name|format|size|preview] [--desc] [--search TEXT]\n"
      u"                  [--partition N] [--include-live] [--names content|plain]\n"
      u"                  [--json] [--yes|--no] [--codepage N] [--lang LANG]\n"
-     u"  vormand-cli restore SOURCE --to DIR [--fast|--full] [--types LIST] [--size SIZE]\n"
-     u"                  [--search TEXT] [--only N,M,...] [--keep-paths] [--flat]\n"
-     u"                  [--keep-partial] [--partition N] [--json] [--yes|--no] [--codepage N]\n"
-     u"                  [--lang LANG]\n"
+     u"  vormand-cli restore SOURCE --to DIR [--fast|--full] [--types LIST]\n"
+     u"                  [--size SIZE] [--search TEXT] [--only N,M,...]\n"
+     u"                  [--keep-paths] [--flat] [--keep-partial] [--partition N]\n"
+     u"                  [--json] [--yes|--no] [--codepage N] [--lang LANG]\n"
      u"  vormand-cli image SOURCE IMAGE [--retries N] [--no-udisks]\n"
      u"  vormand-cli --help\n"
      u"  vormand-cli --version\n"
@@ -211,26 +217,28 @@
      u"                  documents multimedia archives other, or any (every file);\n"
      u"                  partition lists the volumes a disk's full scan finds\n"
      u"                  raw covers CR3 CR2 NEF ARW RAF RW2 ORF DNG PEF SRW and more\n"
-     u"  --size SIZE     any, small (up to 1 MB), medium (1 to 5 MB), large (from 5 MB),\n"
-     u"                  0 to 3 for the same, or FROM-TO with k, m or g on either bound\n"
-     u"                  (100k-150k, 1m-50m, 1-5m; no unit: k; TO 0: no upper limit)\n"
+     u"  --size SIZE     any, small (up to 1 MB), medium (1 to 5 MB),\n"
+     u"                  large (from 5 MB), 0 to 3 for the same, or FROM-TO with\n"
+     u"                  k, m or g on either bound (100k-150k, 1m-50m, 1-5m;\n"
+     u"                  no unit: k; TO 0: no upper limit)\n"
      u"  --sort KEY      order of the list; --desc reverses it\n"
-     u"  --search TEXT   only files whose name contains TEXT (a deleted FAT short name's\n"
-     u"                  lost first letter matches any first letter)\n"
+     u"  --search TEXT   only files whose name contains TEXT (a deleted FAT short\n"
+     u"                  name's lost first letter matches any first letter)\n"
      u"  --include-live  also list what the full scan found in files still on the card\n"
      u"  --names MODE    content (default): name found files by what they hold: a\n"
      u"                  photo's date and camera, a song's artist and title, a\n"
      u"                  document's title; plain: Unnamed and a number\n"
      u"  --to DIR        restore into a new folder \"Vormand - dd.mm.yyyy\" below DIR\n"
      u"  --flat          restore straight into DIR instead\n"
-     u"  --only N,M,...  restore only the files with these numbers (the # column of scan)\n"
+     u"  --only N,M,...  restore only the files with these numbers (the # column\n"
+     u"                  of scan)\n"
      u"  --keep-paths    recreate each file's folder path below the restore folder\n"
      u"  --keep-partial  keep files that could not be restored completely as NAME.part\n"
-     u"  --yes, --no     answer the questions (full scan offer, warnings) without asking;\n"
-     u"                  restoring onto the scanned volume needs --yes\n"
+     u"  --yes, --no     answer the questions (full scan offer, warnings) without\n"
+     u"                  asking; restoring onto the scanned volume needs --yes\n"
      u"  --partition N   only partition N of a disk or disk image (as Linux numbers\n"
-     u"                  them: 1 to 4 primary, 5 up logical); without it every partition\n"
-     u"                  is scanned and each file names its partition\n"
+     u"                  them: 1 to 4 primary, 5 up logical); without it every\n"
+     u"                  partition is scanned and each file names its partition\n"
      u"  --codepage N    code page of FAT short names (default 437)\n"
      u"  --lang LANG     ru (built-in texts), en, a language name or an .ini file\n"
      u"  --json          one JSON object per line on stdout; messages on stderr\n"
@@ -252,10 +260,9 @@
      u"                  [--partition N] [--include-live] [--names content|plain]\n"
      u"                  [--json] [--yes|--no] [--codepage N] [--lang ЯЗЫК]\n"
      u"  vormand-cli restore ИСТОЧНИК --to ПАПКА [--fast|--full] [--types СПИСОК]\n"
-     u"                  [--size РАЗМЕР] [--search ТЕКСТ] [--only N,M,...] [--keep-paths]\n"
-     u"                  [--flat] [--keep-partial] [--partition N] [--json] [--yes|--no]\n"
-     u"                  [--codepage N]\n"
-     u"                  [--lang ЯЗЫК]\n"
+     u"                  [--size РАЗМЕР] [--search ТЕКСТ] [--only N,M,...]\n"
+     u"                  [--keep-paths] [--flat] [--keep-partial] [--partition N]\n"
+     u"                  [--json] [--yes|--no] [--codepage N] [--lang ЯЗЫК]\n"
      u"  vormand-cli image ИСТОЧНИК ОБРАЗ [--retries N] [--no-udisks]\n"
      u"  vormand-cli --help\n"
      u"  vormand-cli --version\n"
@@ -268,6 +275,7 @@
      u"  --types СПИСОК  через запятую: jpeg png bmp gif tiff psd raw doc rtf xls ppt\n"
      u"                  pdf txt avi mp4 mkv mp3 zip 7z html xml php, группы images\n"
      u"                  documents multimedia archives other или any (все файлы);\n"
+     u"                  partition — тома, которые находит полный анализ диска;\n"
      u"                  raw — это CR3 CR2 NEF ARW RAF RW2 ORF DNG PEF SRW и другие\n"
      u"  --size РАЗМЕР   any, small (до 1 МБ), medium (от 1 до 5 МБ), large (от 5 МБ),\n"
      u"                  0–3 для того же или ОТ-ДО с k, m или g у любой границы\n"
@@ -279,21 +287,23 @@
      u"                  есть на карте\n"
      u"  --names РЕЖИМ   content (по умолчанию): называть найденные файлы по\n"
      u"                  содержимому: снимки по дате и камере, музыку по исполнителю и\n"
-     u"                  названию, документы по заголовку; plain: Без имени\n"
+     u"                  названию, документы по заголовку; plain: Без имени и номер\n"
      u"  --to ПАПКА      восстановить в новую папку «Vormand - дд.мм.гггг» внутри ПАПКИ\n"
      u"  --flat          восстановить прямо в ПАПКУ\n"
-     u"  --only N,M,...  восстановить только файлы с этими номерами (столбец # команды scan)\n"
+     u"  --only N,M,...  восстановить только файлы с этими номерами (столбец #\n"
+     u"                  команды scan)\n"
      u"  --keep-paths    воссоздать папки каждого файла внутри папки восстановления\n"
      u"  --keep-partial  сохранить не полностью восстановленные файлы как ИМЯ.part\n"
-     u"  --yes, --no     ответить на вопросы (полный анализ, предупреждения) без запроса;\n"
-     u"                  для восстановления на сканируемый том нужен --yes\n"
+     u"  --yes, --no     ответить на вопросы (полный анализ, предупреждения) без\n"
+     u"                  запроса; для восстановления на сканируемый том нужен --yes\n"
      u"  --partition N   только раздел N диска или образа диска (номера как в Linux:\n"
      u"                  1–4 основные, от 5 логические); без него читаются все разделы\n"
      u"                  и у каждого файла указан его раздел\n"
      u"  --codepage N    кодовая страница коротких имён FAT (по умолчанию 437)\n"
      u"  --lang ЯЗЫК     ru (встроенные тексты), en, название языка или файл .ini\n"
      u"  --json          по одному объекту JSON в строке на stdout; сообщения на stderr\n"
-     u"  --no-udisks     не просить UDisks2 открыть устройство, недоступное пользователю\n"
+     u"  --no-udisks     не просить UDisks2 открыть устройство, недоступное\n"
+     u"                  пользователю\n"
      u"\n"
      u"image сначала копирует сбойную карту или диск в ОБРАЗ (сначала целые области,\n"
      u"потом сбойные по секторам, потом --retries повторов, по умолчанию 1) и\n"
@@ -340,17 +350,89 @@
     return bits;
 }
 
-// Compares the placeholder sets of the two columns row by row. Because only the set is compared, a
-// text may repeat a placeholder or move it, but it may not drop or add one. If it did, the same
-// chain of arg calls would fill different slots in each language.
-constexpr bool SamePlaceholders() {
-    // For example, ImagingProgressLine takes six values, %1 to %6, in both languages. Both columns
-    // give bits 1 to 6, the value 126, so the row passes.
+// Compares the two columns row by row: true when property gives the same value for both texts of
+// every row. A property is a constexpr function from a text to a value that translation must not
+// change, such as the set of placeholders.
+template <typename Property>
+constexpr bool SameInBoth(Property property) {
+    // The first row whose columns disagree makes the whole check false.
     for (const Entry& entry : kTexts)
-        if (Placeholders(entry.english) != Placeholders(entry.russian)) return false;
+        if (property(entry.english) != property(entry.russian)) return false;
     return true;
 }
-static_assert(SamePlaceholders(), "both texts of a message take the same arguments");
+
+// Because only the set of placeholders is compared, a text may repeat a placeholder or move it,
+// but it may not drop or add one. If it did, the same chain of arg calls would fill different
+// slots in each language. For example, ImagingProgressLine takes six values, %1 to %6, in both
+// languages. Both columns give bits 1 to 6, the value 126, so the row passes.
+static_assert(SameInBoth(Placeholders), "both texts of a message take the same arguments");
+
+// True where a long option such as --keep-partial starts: two hyphens and a lower-case Latin
+// letter. Near the end of a text the comparison stops at the terminator, so nothing behind it is
+// read.
+constexpr bool StartsOption(const char16_t* text) {
+    return text[0] == u'-' && text[1] == u'-' && text[2] >= u'a' && text[2] <= u'z';
+}
+
+// The first character behind the option that starts at option. Hyphens belong to the name, so
+// --no-udisks is one option and not --no; the bar in [--yes|--no] ends the first of two.
+constexpr const char16_t* OptionEnd(const char16_t* option) {
+    option += 2;
+    while (*option == u'-' || (*option >= u'a' && *option <= u'z')) ++option;
+    return option;
+}
+
+// The options a text mentions, as the sum of their FNV-1a hashes. A sum does not depend on the
+// order, so a translation may rearrange its sentence, but it does depend on how often an option
+// occurs: the usage text names most options in the synopsis and again in their description, and a
+// translation must not lose either. Hashing needs a single pass over each text, where searching
+// the other column for every option could exceed the compiler's limit on constant evaluation.
+constexpr std::uint64_t OptionSum(const char16_t* text) {
+    std::uint64_t sum = 0;
+    while (*text) {
+        if (!StartsOption(text)) {
+            ++text;
+            continue;
+        }
+        std::uint64_t hash = 14695981039346656037u;
+        // Leaves text behind the option, where the outer loop goes on.
+        for (const char16_t* end = OptionEnd(text); text != end; ++text)
+            hash = (hash ^ *text) * 1099511628211u;
+        sum += hash;
+    }
+    // A text without options gives 0.
+    return sum;
+}
+// Options are typed as they stand in every language, so a translation that misspells or forgets
+// one would send its reader to something the program does not know.
+static_assert(SameInBoth(OptionSum), "both texts of a message mention the same options");
+
+// The number of tabs in a text. Tabs separate the columns of a table's header.
+constexpr size_t Tabs(const char16_t* text) {
+    size_t tabs = 0;
+    for (; *text; ++text)
+        if (*text == u'\t') ++tabs;
+    return tabs;
+}
+static_assert(SameInBoth(Tabs), "both texts of a message have the same columns");
+
+// The length of the longest line of a text, without its line break. Every UTF-16 unit counts as
+// one column, which holds for the Latin and Cyrillic letters and the punctuation used here, but
+// would not hold for wide or combining characters.
+constexpr size_t WidestLine(const char16_t* text) {
+    size_t widest = 0;
+    size_t columns = 0;
+    for (; *text; ++text) {
+        columns = *text == u'\n' ? 0 : columns + 1;
+        if (columns > widest) widest = columns;
+    }
+    return widest;
+}
+// Only the usage text is laid out in lines. The other messages are sentences with values inserted
+// later, so the width of their literals says nothing about what the terminal shows.
+constexpr const Entry& kUsage = kTexts[static_cast<size_t>(Msg::Usage)];
+static_assert(WidestLine(kUsage.english) <= kUsageColumns, "the English usage text fits the terminal");
+static_assert(WidestLine(kUsage.russian) <= kUsageColumns, "the Russian usage text fits the terminal");
 
 }  // namespace
 
